The wizard page-sequence table cannot describe a user who changes their mind. The comment lists `standard` as an action, but a case that uses it fails as unknown, and no action reaches the options on the component page. The box texts are compared only as one list at the end, so a box that comes up at the wrong moment goes unnoticed. Please cover switching setup types, clearing and reselecting an option, and repeating Next or going Back after a refused entry. Each box should also be tied to the Next that was refused.

The sequence table describes a wizard run as a list of user actions, the page that shows after each action, and the box texts that come up. Its value depends on which actions a case can express and on how precisely a failure points at a step. Both are weaker than they should be.

The first gap is in the vocabulary. The comment on `actions` lists `standard` beside `custom` and `min`, but the chain that carries out the actions has no branch for it. A case that uses it falls through to the last `else` and fails with "unknown action standard". The comment therefore promises something the test does not do, and no case can return to the standard type after picking another one.

The second gap concerns the component page. A case can reach page 5 by choosing `custom`, but it can do nothing there except move on or back. The rule that only selected options with program items make the group page apply is tested by switching the setup type to `min`, which clears the second option indirectly. The user's own click on a check box is not exercised, although that is the purpose of the page.

The third gap is timing. The box texts are compared once, after the last action. Suppose the bad-folder box came up while the folder was being entered and not on the Next after it. The list of texts would be the same, the page would read 3 after both actions, and the case would still pass. A user would notice the difference at once.

For the vocabulary I add two branches to the existing chain. `standard` clicks `cf_standard` exactly as the other two type actions click their radio buttons. `option=<number>` parses the number and clicks the check box that `option()` returns. The wizard exposes that accessor publicly and numbers the boxes from 1 to 9, so the test needs no table of its own. Both branches expect `click()` to return true, and `click()` returns false for a hidden or disabled control. A case that clicks an option away from page 5 therefore fails at that step.

For the timing I considered turning the three parallel lists into one list of steps, each with its action, page and box. That reads well, but it means rewriting every existing case, and a slip in copying could quietly weaken one of them. Marking the refused steps inside the page texts has the same cost. A general rule checked inside the loop needs no change to any existing case.

The rule is that a Next which leaves the visible page where it was brings up exactly one box, and any other action brings up none. The loop notes the visible page and the number of boxes before the action, then compares both afterwards. The responder keeps a record of every box it has answered, so the difference between two sizes of that record is the number of boxes the action caused. The final comparison of the texts stays, because the rule counts boxes but says nothing about what they contain.

The delicate input for this rule is a bad default folder with `fix=1`, where the page text reads "2/3": panel 2 still shows while `page` is already 3. If I compared the page texts, the first refused Next would look like a move from "2" to "2/3", and the rule would expect no box. Comparing the visible page gives 2 before and 2 after, so one box is expected, which is what happens. That is why I use the number from `visiblePage()` and not the recorded text. The new case that goes Back and then Next again with this script exercises exactly that situation twice.

Take a script where the uninstall log needs no group item and the second option has one. The user picks `min`, goes on, comes back and picks `standard`. With the present chain the run stops at `standard` with the unknown-action failure. With the new branch the pages are 2, 3, 4, 4, 8, 4, 4, 6. The minimum type leaves the second option out, so Next goes from 4 to 8, and the standard type brings it back, so Next then stops at 6.

As a second example, take an empty user name with Next pressed twice on page 7. The pages are 2, 3, 4, 6, 7, 7, 7 and the texts are two copies of "m5\rm22". The present comparison only establishes that two such boxes came up somewhere in the run. The new check expects the counts 0, 0, 0, 0, 0, 1, 1, so it places one box on the sixth action and one on the seventh.

The cases for the type page cover leaving `custom` before and after the component page has been shown, and moving from `min` to `custom`. In the first group Next goes from 4 to 6 and skips page 5. In the second it stops at 5. The option cases cover clearing the second option, which leads from 5 to 8, with Back returning to 5. They also cover clicking it twice, which leads to 6, and clearing it before returning to `standard`, which selects it again. These scripts set `Opt2_locked=0` explicitly, so that the click does not depend on whatever default the option has.

The refused-entry cases repeat Next on a bad folder, an empty name and a bad group name, and they leave each of those pages with Back. Back must work without a box even while the field is still wrong, because otherwise a user would be trapped on the page. The per-action rule states this directly, since it allows no box on `B`. For the folder, the case then enters C:\Demo and reaches page 4, which shows that an earlier refusal leaves nothing behind.

I leave out two things on purpose. Pressing Next on page 8 probably starts the installation, and the test asserts that `installationRuns` stays 0, so that step belongs in a test of its own. I also do not check what the fields contain after going Back and forward. The expected pages hold whichever way the wizard treats the old group name, and pinning the field contents would need a look at how the pages are refilled.

When the new check fails, its message should make the step easy to find. It prints the position of the action, the action itself and the page on which it was performed. The position comes from `seen.size() + 1`, because `seen` holds one entry for each action already finished, so the loop needs no separate counter. It is an `EXPECT`, so the run continues and the page list is still compared at the end, together with the form dump.

@@ -45,9 +45,10 @@
 struct SequenceCase {
   const char* name;
   Sections script;
-  std::vector<std::string> actions;   // N, B, custom, standard, min, name=..., folder=..., group=...
+  // N, B, custom, standard, min, option=<number>, name=..., folder=..., group=...
+  std::vector<std::string> actions;
   std::vector<std::string> expected;  // after each action: the visible page, "/p" when `page` differs
-  std::vector<std::string> boxes;     // the texts of the boxes that came up, in order
+  std::vector<std::string> boxes;     // the texts of the boxes, in order: one for each refused Next
 };
 
 // The box for a folder with a forbidden character: m2, the forbidden characters, then m3,
@@ -96,6 +97,26 @@
      {"N", "N", "N", "N", "B", "custom", "N", "B"},
      {"2", "3", "4", "6", "4", "4", "5", "4"},
      {}},
+    {"StandardAfterCustomSkipsTheComponentPage",
+     {},
+     {"N", "N", "N", "custom", "standard", "N", "B"},
+     {"2", "3", "4", "4", "4", "6", "4"},
+     {}},
+    {"StandardAfterTheComponentPageSkipsItAgain",
+     {},
+     {"N", "N", "N", "custom", "N", "B", "standard", "N"},
+     {"2", "3", "4", "4", "5", "4", "4", "6"},
+     {}},
+    {"MinimumAfterTheComponentPageSkipsItAgain",
+     {},
+     {"N", "N", "N", "custom", "N", "B", "min", "N"},
+     {"2", "3", "4", "4", "5", "4", "4", "6"},
+     {}},
+    {"CustomAfterMinimumShowsTheComponentPage",
+     {},
+     {"N", "N", "N", "min", "N", "B", "custom", "N"},
+     {"2", "3", "4", "4", "6", "4", "4", "5"},
+     {}},
     {"NoGroupItemsNoUninstallItemWithCustomSkipsGroupPage",
      {{"uninst", {"prggrp=0"}}},
      {"N", "N", "N", "N", "B"},
@@ -110,6 +131,26 @@
      {{"uninst", {"prggrp=0"}}, {"software", {"Opt2_prgitem=1"}}},
      {"N", "N", "N", "min", "N"},
      {"2", "3", "4", "4", "8"},
+     {}},
+    {"StandardAfterMinimumCountsTheOptionAgain",
+     {{"uninst", {"prggrp=0"}}, {"software", {"Opt2_prgitem=1"}}},
+     {"N", "N", "N", "min", "N", "B", "standard", "N"},
+     {"2", "3", "4", "4", "8", "4", "4", "6"},
+     {}},
+    {"OptionClearedOnTheComponentPageDoesNotCount",
+     {{"uninst", {"prggrp=0"}}, {"software", {"Opt2_locked=0", "Opt2_prgitem=1"}}},
+     {"N", "N", "N", "custom", "N", "option=2", "N", "B"},
+     {"2", "3", "4", "4", "5", "5", "8", "5"},
+     {}},
+    {"OptionSelectedAgainOnTheComponentPageCounts",
+     {{"uninst", {"prggrp=0"}}, {"software", {"Opt2_locked=0", "Opt2_prgitem=1"}}},
+     {"N", "N", "N", "custom", "N", "option=2", "option=2", "N"},
+     {"2", "3", "4", "4", "5", "5", "5", "6"},
+     {}},
+    {"StandardAfterAClearedOptionCountsItAgain",
+     {{"uninst", {"prggrp=0"}}, {"software", {"Opt2_locked=0", "Opt2_prgitem=1"}}},
+     {"N", "N", "N", "custom", "N", "option=2", "B", "standard", "N"},
+     {"2", "3", "4", "4", "5", "5", "4", "4", "6"},
      {}},
     {"WithoutCustomStandardAndFirstOptionsItemsApply",
      {{"uninst", {"prggrp=0"}},
@@ -148,6 +189,31 @@
      {"N", "N", "N", "N", "N", "N", "name=Jo", "N"},
      {"2", "3", "4", "6", "7", "7", "7", "8"},
      {"m5\rm22"}},
+    {"FixWithBadDefaultFolderShowsTheBoxAgainAfterBack",
+     {{"software", {"fix=1", "dir=C:\\a*b"}}},
+     {"N", "N", "B", "N"},
+     {"2", "2/3", "2", "2/3"},
+     {kBadFolderText, kBadFolderText}},
+    {"BadFolderIsRefusedEachTimeButLetsTheUserBack",
+     {},
+     {"N", "N", "folder=C:\\x?y", "N", "N", "B", "N", "folder=C:\\Demo", "N"},
+     {"2", "3", "3", "3", "3", "2", "3", "3", "4"},
+     {kBadFolderText, kBadFolderText}},
+    {"EmptyNameIsRefusedEachTime",
+     {{"URS", {"name=1"}}},
+     {"N", "N", "N", "N", "N", "N", "N"},
+     {"2", "3", "4", "6", "7", "7", "7"},
+     {"m5\rm22", "m5\rm22"}},
+    {"EmptyNameLetsTheUserBack",
+     {{"URS", {"name=1"}}},
+     {"N", "N", "N", "N", "N", "N", "B", "N", "name=Jo", "N"},
+     {"2", "3", "4", "6", "7", "7", "6", "7", "7", "8"},
+     {"m5\rm22"}},
+    {"BadGroupNameIsRefusedEachTimeButLetsTheUserBack",
+     {},
+     {"N", "N", "N", "N", "group=Tools (old)", "N", "N", "B", "N"},
+     {"2", "3", "4", "6", "6", "6", "6", "4", "6"},
+     {"m6\r( ) ? : \" < >\rm3", "m6\r( ) ? : \" < >\rm3"}},
     {"GroupNameWithParenthesisStaysOnGroupPage",
      {},
      {"N", "N", "N", "N", "group=Tools (old)", "N", "group=Tools", "N"},
@@ -173,6 +239,8 @@
   ASSERT_EQ(visiblePage(), 1);
   std::vector<std::string> seen;
   for (const std::string& a : c.actions) {
+    const int pageBefore = visiblePage();
+    const std::size_t boxesBefore = ui.responder().shown().size();
     if (a == "N") {
       EXPECT_TRUE(wizard->Btn_weiter.click()) << a;
     } else if (a == "B") {
@@ -181,6 +249,11 @@
       EXPECT_TRUE(wizard->cf_custom.click());
     } else if (a == "min") {
       EXPECT_TRUE(wizard->cf_min.click());
+    } else if (a == "standard") {
+      EXPECT_TRUE(wizard->cf_standard.click());
+    } else if (a.rfind("option=", 0) == 0) {
+      // A click toggles the option; it only reaches the check box while the component page shows.
+      EXPECT_TRUE(wizard->option(std::stoi(a.substr(7))).click()) << a;
     } else if (a.rfind("name=", 0) == 0) {
       EXPECT_TRUE(wizard->Edit1.type(a.substr(5)));
     } else if (a.rfind("folder=", 0) == 0) {
@@ -192,7 +265,13 @@
     } else {
       FAIL() << "unknown action " << a;
     }
-    seen.push_back(pageText(visiblePage(), context.state.page));
+    // A Next that leaves the visible page where it was is refused with one box; any other action
+    // shows none. The visible page decides, not the page text: "2" and "2/3" are the same panel.
+    const int pageAfter = visiblePage();
+    const bool refused = a == "N" && pageAfter == pageBefore;
+    EXPECT_EQ(ui.responder().shown().size() - boxesBefore, refused ? 1u : 0u)
+        << "boxes of action " << seen.size() + 1 << " (" << a << ") on page " << pageBefore;
+    seen.push_back(pageText(pageAfter, context.state.page));
   }
   // On a mismatch the form dump is printed to show what was on screen.
   EXPECT_EQ(seen, c.expected) << dumpForm(*wizard);
